The recognition bench says at the top that it prints the words with their times, but it prints only the text, all on one line. Someone checking whether the recogniser places words correctly in the audio has no way to see the start and end it reports. Please add a `--times` option, given before the file name, that prints each word on its own line with its start and end in seconds, in a form other tools can read. Without the option the output must stay as it is, and the usage text and comments should describe both forms.

The opening comment promises "the words with their times", but the output loop writes `word.text` and a space for each word, then a newline. Each `RecognizedWord` already carries `start_ms` and `end_ms`, on the session's audio clock, so the bench has the times in hand and drops them. The gap is purely in what gets printed; nothing about feeding or collecting has to change.

I could make the comment true by always printing the times, but that would break the other promise, in the comment above `main`, that the text can be redirected alone. A plain transcript is handy for comparing against a reference, and anyone doing that today would suddenly get numbers mixed into the words. So the times have to be asked for, and the default stays one line of text with the same spacing.

The option goes before the file name because everything after the file is a term. A flag accepted anywhere would take a possible term away from the caller, and would need a loop over the arguments. Looking only at `argv[1]` is enough: `with_times` records whether it equals `--times`, and `file_at` is then 2 instead of 1. The argument check, the `ifstream` and the start of the terms all follow from `file_at`. A later `--times` is still passed on as a term, which I note in a comment beside that line.

Take the arguments `--times speech.raw hello`. Today the bench opens a file called `--times` and treats `speech.raw` and `hello` as terms. With the change, `file_at` is 2, `speech.raw` is opened and `hello` is the single term. With `--times` alone, `argc` is 2, so today's `argc < 2` check lets it through, whereas `argc <= file_at` catches it, prints the usage and returns 2. With `speech.raw hello`, `file_at` is 1, so the file and the term are the same as now. The one input that changes meaning is a sample file literally named `--times` in the current directory, which can still be given as `./--times`.

For the format I choose start, end and text separated by tabs, with the text last. Seconds match the audio length that the bench reports in seconds, and three decimals keep the full millisecond resolution of the stored values. A word `hello` with `start_ms` 1230 and `end_ms` 1560 comes out today as `hello` followed by a space; with the option it becomes `1.230`, a tab, `1.560`, a tab and `hello` on its own line. I use `std::printf` for this because fixed decimals are simpler there than with stream manipulators, and the file already uses the C functions for its messages. In this mode the word lines are the only thing written to standard output, so `std::cout` and `std::printf` do not interleave.

When nothing is recognised, the default form still prints its bare newline, while the timed form prints no line at all, so a reader of the timed form never meets an empty record. The measured figures are not affected, since `end` is taken before any word is printed in either form. The comment above `main` also needs care: it says timings go to standard error, which would be misleading once word times go to standard output, so I reword it to speak of measurements.

A check should run the same file with and without the option and compare the last column of the timed output with the words of the plain line; they should agree in order and number. It should also pin down that `--times` with no file returns 2, and that a `--times` after the file leaves the output in the plain form. Exact times are better left out of such a check, as they probably depend on the model.

@@ -1,26 +1,32 @@
 // Feeds 16 kHz mono signed 16-bit files to the stand-in's recogniser in 100 ms chunks, as a
-// session would, and prints the words with their times, the recognition time and the real-time
-// factor. Usage: quillet_recognition_bench FILE.raw [TERM...]
+// session would, and prints the words, the recognition time and the real-time factor. With
+// --times, each word is on its own line after its start and end in seconds, separated by tabs.
+// Usage: quillet_recognition_bench [--times] FILE.raw [TERM...]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "recognizer.h"
 
 // Decodes a headerless sample file, feeds it to one recogniser chunk by chunk, and gathers the
 // words of the utterances that feed returns, followed by those from finish. Loading is timed apart
-// from recognition, and the real-time factor is recognition time over audio length. Words go to
-// standard output and timings to standard error, so the text can be redirected alone.
+// from recognition, and the real-time factor is recognition time over audio length. Words, with
+// their own times if --times is given, go to standard output and the measurements to standard
+// error, so the words can be redirected alone.
 int main(int argc, char** argv) {
     using namespace quillet::localserver;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.raw [TERM...]\n", argv[0]);
+    // The option is known only in front of the file; a file of that name can be given as ./--times.
+    const bool with_times = argc > 1 && std::string_view(argv[1]) == "--times";
+    const int file_at = with_times ? 2 : 1;
+    if (argc <= file_at) {
+        std::fprintf(stderr, "usage: %s [--times] FILE.raw [TERM...]\n", argv[0]);
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(argv[file_at], std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
     // An odd last byte is dropped: 7 bytes give 3 samples.
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -35,7 +41,8 @@
         std::fprintf(stderr, "cannot load the recogniser\n");
         return 1;
     }
-    const std::vector<std::string> terms(argv + 2, argv + argc);
+    // Everything after the file is a term, even another --times.
+    const std::vector<std::string> terms(argv + file_at + 1, argv + argc);
     recognizer->set_terms(terms);
     // Started after set_terms, so setting the terms counts as loading.
     const auto start = std::chrono::steady_clock::now();
@@ -50,9 +57,16 @@
     auto rest = recognizer->finish();
     words.insert(words.end(), rest.begin(), rest.end());
     const auto end = std::chrono::steady_clock::now();
-    for (const auto& word : words)
-        std::cout << word.text << ' ';
-    std::cout << '\n';
+    if (with_times) {
+        // Three decimals keep the milliseconds: 1230 to 1560 ms is printed as 1.230 and 1.560.
+        for (const auto& word : words)
+            std::printf("%.3f\t%.3f\t%s\n", static_cast<double>(word.start_ms) / 1000.0,
+                        static_cast<double>(word.end_ms) / 1000.0, word.text.c_str());
+    } else {
+        for (const auto& word : words)
+            std::cout << word.text << ' ';
+        std::cout << '\n';
+    }
     const double audio_s = static_cast<double>(samples.size()) / 16000.0;
     const double spent_s = std::chrono::duration<double>(end - start).count();
     std::cerr << "load " << std::chrono::duration<double>(start - loading).count() << " s, audio "
